When a check in the diagnostics and component filter tests fails, the output often does not say what went wrong. A wrong message text does not name its kind, a wrong number of Error kinds does not say which kinds were counted, and a wrong filter count does not say which components passed. The test of the 255-character cap also reads the first recorded error without checking that there is one. Failures in these places should identify the kinds, components and text involved, so that the cause can be read from the test log. Every existing expectation must stay.

The tests check the right things, but several of them report a failure in terms too thin to act on. The clearest case is the loop over cases in the description test. It compares Describe(TWarning(component, kind, "R10K")) with text, and on a mismatch GoogleTest prints the two strings and the source expressions. It does not print the value of kind, because kind is only a name inside the expression.

That matters most for the last two rows. cDiagnosticKindCount, which is 27, and the literal 200 both expect "***No description for this error kind". If only one of them produced another text, the present output would show the same expected string in both cases, and the reader could not tell which row had failed. With the kind in the message, the output says "kind 27 (no name)" or "kind 200 (no name)", because KindName returns an empty string for a kind outside the catalogue.

The severity checks have a related weakness. DiagnosticKind is a std::uint8_t, so GoogleTest prints the members of a std::set<DiagnosticKind> as characters with their codes, which have to be looked up in the enumeration. The Error check is worse, because it compares only the size with 22u. If one kind moved from Error to Warning, that check would report 21 against 22 and nothing about the set. Printing each kind as its number and its catalogue name makes the contents of the set readable at once.

I do not want to replace the size check with a full expected set of 22 kinds. That would be a new expectation, and it would copy most of the catalogue into the test. The aim here is to explain a failure of the existing check, so the set belongs in the failure message. The same applies to AllDiagnosticKinds().to_ulong(): the comparison with (1ul << 27) - 1 stays, and the message lists the kinds that are actually set, instead of leaving the reader to decode a decimal number.

The filter test loses the most information. Count returns a number, so a failure of the OnlyClean check could say that 2 components passed where 1 was expected, without saying which two. The cause could be the filter, or it could be a component that carries different diagnostics from the ones the test intended. These need different fixes, and the number does not separate them.

So for a filter I want a report that shows the kinds it accepts, whether it includes clean components, and then for each component its position, whether it passes and its diagnostic kinds. In the OnlyClean example, the report would show component 0 with "no kinds" and a second passing component with its kinds beside it. If that second component also showed "no kinds", the fault would be in how the diagnostics were recorded and not in the filter. The position is a better label than the component's name, because all three components are built from the same record.

The five count checks share one shape: a filter, the same list of components and an expected number. If each check built its own report, its filter expression would have to be written twice. A small table with a name, the filter and the expected count avoids this, and it matches the table that the description test already loops over. A helper function that made the assertion itself would be the other choice, but its failures would point at the line inside the helper. With the table they also share one line, so the name column has to identify the row, and each row therefore carries one.

The table has to preserve the expected values exactly: 3 for ShowAll, 0 for a default filter, 1 for cUrlVersionMismatch, 1 for OnlyClean and 2 for ShowAll without IncludeClean. The noClean filter has to be prepared before the table that contains it. The two direct Passes checks for cFootprintNotFound remain separate, since they ask about one component each, but they can share one filter object and its report. The OnlyKind(40) check also stays and lists any kinds that were set by mistake.

The test of the cap has a different problem. It dereferences component.Errors()[0] directly after AddError. If no error were recorded, indexing the empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_EQ on the size stops the test there with a clear result. The expected size is 1, because the test adds one error and a component built from such a record has no diagnostics, which the filter test already relies on for its clean component. The length check should also print the text, since a wrong length alone does not show where the message was cut.

The label helpers need two edge cases to be readable. A kind without a name must still show its number, and an empty set must say so, because an empty message looks like a missing one. A TKindSet has 32 bits, so the conversion to a set of kinds has to visit all of them and not stop at cDiagnosticKindCount. Otherwise a stray bit above 26, which is exactly the kind of fault the AllDiagnosticKinds check can find, would be left out of its message.

The helpers belong in the anonymous namespace of the test, as nothing outside it needs them. The file should include the string and vector headers directly, along with the one for std::size_t, since the helpers use those types. The streamed messages are evaluated only when an expectation fails, so a passing run does no extra reporting work. No new test has to pin down the message wording, because it is only an aid for the reader and the expectations themselves still decide whether a test passes.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "components/ComponentFilter.h"
 #include "components/Diagnostics.h"
@@ -21,6 +24,38 @@
   TRecord record(name);
   record.RecordKind = cRecordKindPCB;
   return record;
+}
+
+// A kind as failure messages show it, its number and its name: "200 (no name)".
+std::string KindLabel(DiagnosticKind kind) {
+  const std::string name = KindName(kind);
+  return std::to_string(int(kind)) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+std::string KindLabels(const std::set<DiagnosticKind>& kinds) {
+  if (kinds.empty()) return "no kinds";
+  std::string labels;
+  for (const DiagnosticKind kind : kinds) labels += (labels.empty() ? "" : ", ") + KindLabel(kind);
+  return labels;
+}
+
+// Looks at all 32 bits, so that a bit past the last kind shows up too.
+std::set<DiagnosticKind> KindsIn(const TKindSet& bits) {
+  std::set<DiagnosticKind> kinds;
+  for (std::size_t bit = 0; bit < bits.size(); ++bit)
+    if (bits.test(bit)) kinds.insert(static_cast<DiagnosticKind>(bit));
+  return kinds;
+}
+
+// What the filter accepts, then one line per component: whether it passes and the kinds it has.
+std::string FilterReport(const ComponentFilter& filter, const std::vector<const TQuorComponent*>& components) {
+  std::string report = "filter kinds: " + KindLabels(KindsIn(filter.Kinds));
+  report += filter.IncludeClean ? "\nclean components included" : "\nclean components left out";
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    report += Passes(filter, *components[i]) ? "\n  passes component " : "\n  drops component ";
+    report += std::to_string(i) + ": " + KindLabels(KindsIn(components[i]->DiagnosticKinds()));
+  }
+  return report;
 }
 }  // namespace
 
@@ -43,7 +78,8 @@
       {cDiagnosticKindCount, "***No description for this error kind"},
       {200, "***No description for this error kind"},
   };
-  for (const auto& [kind, text] : cases) EXPECT_EQ(Describe(TWarning(component, kind, "R10K")), text);
+  for (const auto& [kind, text] : cases)
+    EXPECT_EQ(Describe(TWarning(component, kind, "R10K")), text) << "kind " << KindLabel(kind);
 }
 
 TEST(Diagnostics, CatalogueAndPrefixClasses) {
@@ -57,13 +93,17 @@
     EXPECT_FALSE(KindName(kind).empty()) << int(kind);
     bySeverity[KindSeverity(kind)].insert(kind);
   }
-  EXPECT_EQ(bySeverity[EDiagnosticSeverity::None], std::set<DiagnosticKind>{cExtraFootprintNotFound});
+  EXPECT_EQ(bySeverity[EDiagnosticSeverity::None], std::set<DiagnosticKind>{cExtraFootprintNotFound})
+      << "None kinds: " << KindLabels(bySeverity[EDiagnosticSeverity::None]);
   EXPECT_EQ(bySeverity[EDiagnosticSeverity::Warning],
             (std::set<DiagnosticKind>{cSymbolLibraryMissing, cSymbolInOtherLibrary, cFootprintInOtherLibrary,
-                                      cUrlVersionMismatch}));
-  EXPECT_EQ(bySeverity[EDiagnosticSeverity::Error].size(), 22u);
+                                      cUrlVersionMismatch}))
+      << "Warning kinds: " << KindLabels(bySeverity[EDiagnosticSeverity::Warning]);
+  EXPECT_EQ(bySeverity[EDiagnosticSeverity::Error].size(), 22u)
+      << "Error kinds: " << KindLabels(bySeverity[EDiagnosticSeverity::Error]);
   EXPECT_EQ(KindSeverity(cDiagnosticKindCount), EDiagnosticSeverity::None);
-  EXPECT_EQ(AllDiagnosticKinds().to_ulong(), (1ul << 27) - 1);
+  EXPECT_EQ(AllDiagnosticKinds().to_ulong(), (1ul << 27) - 1)
+      << "kinds set: " << KindLabels(KindsIn(AllDiagnosticKinds()));
 }
 
 // The 18-character prefix plus 254 characters plus the rest of the sentence would run past 255.
@@ -72,8 +112,9 @@
   const TRecord record = NamedRecord("C1");
   TQuorComponent component(record);
   component.AddError(cSymbolNotFound, std::string(254, 'x'));
+  ASSERT_EQ(component.Errors().size(), 1u);
   const std::string text = Describe(*component.Errors()[0]);
-  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text.size(), 255u) << text;
   EXPECT_EQ(text.substr(0, 18), "Error: The symbol ");
 }
 
@@ -89,14 +130,26 @@
   onlyWarning.AddWarning(cUrlVersionMismatch, "W");
   const std::vector<const TQuorComponent*> all = {&clean, &symbolAndFootprint, &onlyWarning};
 
-  EXPECT_EQ(Count(ComponentFilter::ShowAll(), all), 3u);
-  EXPECT_EQ(Count(ComponentFilter{}, all), 0u);
-  EXPECT_TRUE(Passes(ComponentFilter::OnlyKind(cFootprintNotFound), symbolAndFootprint));
-  EXPECT_FALSE(Passes(ComponentFilter::OnlyKind(cFootprintNotFound), clean));
-  EXPECT_EQ(Count(ComponentFilter::OnlyKind(cUrlVersionMismatch), all), 1u);
-  EXPECT_EQ(Count(ComponentFilter::OnlyClean(), all), 1u);
   ComponentFilter noClean = ComponentFilter::ShowAll();
   noClean.IncludeClean = false;
-  EXPECT_EQ(Count(noClean, all), 2u);
-  EXPECT_EQ(ComponentFilter::OnlyKind(40).Kinds.none(), true);
+  struct FilterCase {
+    const char* Name;
+    ComponentFilter Filter;
+    std::size_t Passing;
+  };
+  const FilterCase cases[] = {
+      {"ShowAll", ComponentFilter::ShowAll(), 3},
+      {"default filter", ComponentFilter{}, 0},
+      {"OnlyKind(cUrlVersionMismatch)", ComponentFilter::OnlyKind(cUrlVersionMismatch), 1},
+      {"OnlyClean", ComponentFilter::OnlyClean(), 1},
+      {"ShowAll without IncludeClean", noClean, 2},
+  };
+  for (const auto& [name, filter, passing] : cases)
+    EXPECT_EQ(Count(filter, all), passing) << name << "\n" << FilterReport(filter, all);
+
+  const ComponentFilter onlyFootprint = ComponentFilter::OnlyKind(cFootprintNotFound);
+  EXPECT_TRUE(Passes(onlyFootprint, symbolAndFootprint)) << FilterReport(onlyFootprint, all);
+  EXPECT_FALSE(Passes(onlyFootprint, clean)) << FilterReport(onlyFootprint, all);
+  EXPECT_EQ(ComponentFilter::OnlyKind(40).Kinds.none(), true)
+      << "kinds set: " << KindLabels(KindsIn(ComponentFilter::OnlyKind(40).Kinds));
 }
